The client tests check most failure paths through a single call. A reply that never comes is tried only with `VKStopSession`. A reply of the wrong size and a queue with the wrong layout are tried only with `VKStartSession`. A fault in how another request handles these cases would go unnoticed.

Please cover these paths, and the return of the profiler's result code, for every request function other than connect. Also check the following:
- a late reply to an ordinary request
- the output values of timed-out queries
- the value returned by a raw message
- that the time limit does not shorten connect

Keep the existing checks.

The tests for failed round trips each pick one request and treat it as representative. `ReplyOfWrongSizeIsAnErrorAndConsumed` gives the malformed reply only to `VKStartSession`, `RequestWithoutReplyEndsAtTheTimeLimit` sends only `VKStopSession`, and `QueuesOfTheWrongMessageSizeAreRefused` again sends only `VKStartSession`. The library exports separate functions for disconnecting, starting, stopping, querying activity, setting the target, reading the target and sending a raw message. A program can meet any of these failures through any of those functions.

The two calls chosen are also the simplest ones. Neither takes an argument and neither writes through a pointer. `VKIsActive` and `VKGetTargetProcess` have to do something with an output parameter, and `VKDisconnect` also has a lock to think about. These are the functions where a wrapper could plausibly lose or replace a return code, yet the present cases for a short reply and for the time limit never reach them.

Take a 16-byte reply to `VKGetTargetProcess` as an example. The expected outcome is -1000 with the warning `16 != 24`, the same as for `VKStartSession`. If the wrapper returned 0 instead, the present wrong-size test would still pass, because it only configures `3=size:16` and only calls `VKStartSession` and `VKStopSession`. Under the new lines the same reply goes to kind 7 as well, so a 0 fails the comparison with -1000 and the failure message names `VKGetTargetProcess`.

I want one table of requests that each failure test walks through. An entry holds the function's name for failure messages, the kind it travels as, and a plain function pointer that performs the call. The entries that need an argument or an output variable are captureless lambdas, which convert to that pointer type, so `std::function` is not needed. A small helper turns an entry and an answer such as `never` into the `KIND=ANSWER` text that `ScriptPeer` takes.

Connect stays out of the table on purpose. The public header says that the limit set by `_VKSetTimeLimit` covers the wait for the reply of every request but connect, which waits about five seconds at most. Putting connect in the table would force an exception into the time-limit loop. The raw message is in the table, and it uses the kind of the target query so that the peer can be told how to answer it in the same form as the others.

The alternative is a value-parameterised GoogleTest suite, with one generated test for each request and failure. That would isolate the cases further, but it brings a second fixture, an instantiation and a name generator into a file that otherwise uses plain `TEST_F` and already loops over `layouts`. A loop with the call name in each message gives enough information when something fails. Most checks are `EXPECT_` checks, so one bad request does not hide the next.

The time limit needs some care because it belongs to the process and outlasts the call. The present test sets 300, makes the call and then writes `_VKSetTimeLimit(0)` before it looks at the results. With several tests using a short limit, I prefer a scope object whose destructor restores the default. A test that leaves early through an assertion then cannot pass a 300 ms limit on to whatever runs next in the same process.

With `4=never` and a limit of 300, the present lines expect `VKStopSession` to return -1 after at least 290 ms and in less than 10 seconds, with an error line that begins with `ERROR: Unable to send message - `. The new lines keep these bounds and that prefix and apply them to each entry of the table. If `VKIsActive` ignored the limit and waited for the default of 30 000 ms, the present test would not show it, while the new loop fails on the 10-second bound. The cost is seven waits of about 300 ms.

The output parameters deserve their own test, because the table entries discard what they receive. The header promises that `*active` is left unchanged and that `*pid` becomes -1 when no reply arrives. A timeout is a different way of getting no reply than a missing queue, so I start both variables at 42 and expect 42 and -1 after the two queries have run into the limit. The peer takes both kinds with `never` here.

The exemption of connect also needs a test. With the limit at 300 and a peer that never answers kind 1, `VKConnect` should still return -1 only after at least 4900 ms, which is the lower bound already used by the test of a late connect reply. This adds about five seconds to the run. I accept that, because a shortened connect would make programs give up on a slow profiler, and a faster check would not tell the two waits apart.

The drain of stale replies has a similar gap. The existing test lets a connect reply go stale, but an ordinary request that hits its limit leaves the same kind of leftover. I hold back the answer to `VKIsActive`, with value 1 and code 77, until the call has timed out, and then ask for the target process. The peer answers that with value 4242 and code -4. Receiving exactly those two numbers shows that neither field came from the stale record, and an empty queue afterwards shows that both replies are gone.

That test has to wait for the late reply in the same way as the existing one, polling every 5 ms for up to 6000 rounds. I move the polling into a helper that returns the number of waiting replies, and both tests assert that it is 1. The assertion must stay fatal, because without a stale reply in the queue the remaining checks prove nothing.

The wrong-size test also checks that the next request gets its own answer, and today that next request is `VKStopSession`. This still works as the follow-up for every entry except `VKStopSession` itself, where the malformed answer would be repeated. In that one case the follow-up is `VKStartSession`. Each entry gets a fresh peer with only its own kind malformed, so the follow-up has a normal answer to receive.

Finally, I add a success-path counterpart: the peer answers each kind with code 77, and each function must return 77 after sending exactly one request of its kind. The protocol header allows the profiler to answer any int, so 77 is a fair value and cannot be confused with a code made by the library. A raw message with an output pointer should receive 4242 together with -4. I infer from the documented contract that all these functions share one round trip, so I expect the new cases to hold without any change to the library, though running them still has to confirm it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using qltest::ScriptPeer;
 using qltest::ScriptTest;
@@ -45,6 +46,46 @@
 mode_t modeOf(const char* path) {
     struct stat st;
     return ::lstat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One request function of the library and the kind its request travels as.
+struct RequestCall {
+    const char* name;
+    int kind;
+    int (*send)();
+};
+
+// Connect is left out because the time limit does not govern its wait for a reply.
+const RequestCall requestCalls[] = {
+    {"VKDisconnect", QL_SCRIPT_DISCONNECT, [] { return VKDisconnect(); }},
+    {"VKStartSession", QL_SCRIPT_START_SESSION, [] { return VKStartSession(); }},
+    {"VKStopSession", QL_SCRIPT_STOP_SESSION, [] { return VKStopSession(); }},
+    {"VKIsActive", QL_SCRIPT_IS_ACTIVE, [] { int active = 0; return VKIsActive(&active); }},
+    {"VKSetTargetProcess", QL_SCRIPT_SET_TARGET_PROCESS, [] { return VKSetTargetProcess(31337); }},
+    {"VKGetTargetProcess", QL_SCRIPT_GET_TARGET_PROCESS, [] { int pid = 0; return VKGetTargetProcess(&pid); }},
+    {"_VKSendMessage", QL_SCRIPT_GET_TARGET_PROCESS,
+     [] { return _VKSendMessage(QL_SCRIPT_GET_TARGET_PROCESS, 0, nullptr); }}};
+
+// The stand-in's option that gives `answer` to the request of `call`.
+std::string answerTo(const RequestCall& call, const std::string& answer) {
+    return std::to_string(call.kind) + "=" + answer;
+}
+
+// The time limit outlasts the calls it is meant for, so this restores the default at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(int milliseconds) { _VKSetTimeLimit(milliseconds); }
+    ~ScopedTimeLimit() { _VKSetTimeLimit(0); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
+// Waits up to about 30 seconds for a reply to land and gives the number of waiting replies.
+long waitForReply() {
+    for (int i = 0; i < 6000 && qltest::replyQueueCount() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return qltest::replyQueueCount();
 }
 
 }  // namespace
@@ -87,6 +128,22 @@
     }
 }
 
+TEST_F(ScriptClient, ResultCodeOfEachRequestReachesTheCaller) {
+    for (const auto& call : requestCalls) {
+        // The library makes no 77 of its own, so it can only come from the reply.
+        ScriptPeer peer({answerTo(call, "code:77")});
+        EXPECT_EQ(call.send(), 77) << call.name;
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u) << call.name;
+        EXPECT_EQ(requests[0].kind, call.kind) << call.name;
+    }
+    // A raw message hands over the value next to the code.
+    ScriptPeer peer({"7=value:4242,code:-4"});
+    int value = 0;
+    EXPECT_EQ(_VKSendMessage(7, 0, &value), -4);
+    EXPECT_EQ(value, 4242);
+}
+
 TEST_F(ScriptClient, NoPeerGivesNoConnectionAndKeepsTheLock) {
     std::string err;
     err = stderrOf([] { EXPECT_EQ(VKConnect(), -1); });
@@ -147,42 +204,80 @@
     { std::ofstream(release) << "go"; }
     // Wait (bounded) for the late reply to land, then make a request: its
     // answer, not the stale 77, comes back.
-    for (int i = 0; i < 6000 && qltest::replyQueueCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Without a stale reply in the queue the rest would prove nothing, so the test stops here if
-    // none arrived within about 30 seconds.
-    ASSERT_EQ(qltest::replyQueueCount(), 1);
+    // none arrived in time.
+    ASSERT_EQ(waitForReply(), 1);
     EXPECT_EQ(VKStartSession(), 0);
     // Zero shows that both the stale reply and the fresh one were taken out.
     EXPECT_EQ(qltest::replyQueueCount(), 0);
 }
 
+TEST_F(ScriptClient, LateReplyToTimedOutRequestIsDrainedByTheNextRoundTrip) {
+    qltest::TempDir dir;
+    const std::string release = dir.file("release");
+    // The two answers differ in value and code, so a mix-up shows in either field.
+    ScriptPeer peer({"5=hold:" + release + ",value:1,code:77", "7=value:4242,code:-4"});
+    {
+        const ScopedTimeLimit limit(300);
+        int active = 0;
+        stderrOf([&] { EXPECT_EQ(VKIsActive(&active), -1); });
+    }
+    { std::ofstream(release) << "go"; }
+    ASSERT_EQ(waitForReply(), 1);
+    int target = 0;
+    EXPECT_EQ(VKGetTargetProcess(&target), -4);
+    EXPECT_EQ(target, 4242);
+    EXPECT_EQ(qltest::replyQueueCount(), 0);
+}
+
 TEST_F(ScriptClient, ReplyOfWrongSizeIsAnErrorAndConsumed) {
-    ScriptPeer peer({"3=size:16"});
-    // A malformed reply gives the general error -1000, distinct from the -1 used when no reply
-    // arrives.
-    const std::string err = stderrOf([] { EXPECT_EQ(VKStartSession(), -1000); });
-    EXPECT_EQ(err, "WARNING: unexpected message size: 16 != 24\n");
-    // If the bad reply stayed queued, the following stop request could meet it instead of its own
-    // answer.
-    EXPECT_EQ(qltest::replyQueueCount(), 0);
-    EXPECT_EQ(VKStopSession(), 0);
+    for (const auto& call : requestCalls) {
+        ScriptPeer peer({answerTo(call, "size:16")});
+        // A malformed reply gives the general error -1000, distinct from the -1 used when no reply
+        // arrives.
+        const std::string err = stderrOf([&] { EXPECT_EQ(call.send(), -1000) << call.name; });
+        EXPECT_EQ(err, "WARNING: unexpected message size: 16 != 24\n") << call.name;
+        // If the bad reply stayed queued, the following request could meet it instead of its own
+        // answer. That request is of another kind, because this kind is always answered badly.
+        EXPECT_EQ(qltest::replyQueueCount(), 0) << call.name;
+        EXPECT_EQ(call.kind == QL_SCRIPT_STOP_SESSION ? VKStartSession() : VKStopSession(), 0) << call.name;
+    }
 }
 
 TEST_F(ScriptClient, RequestWithoutReplyEndsAtTheTimeLimit) {
-    ScriptPeer peer({"4=never"});
-    // The limit is in milliseconds and outlasts the call, so it is set back to 0 before the
-    // results are checked.
-    _VKSetTimeLimit(300);
+    for (const auto& call : requestCalls) {
+        ScriptPeer peer({answerTo(call, "never")});
+        const ScopedTimeLimit limit(300);
+        const auto before = std::chrono::steady_clock::now();
+        const std::string err = stderrOf([&] { EXPECT_EQ(call.send(), -1) << call.name; });
+        const auto waited = std::chrono::steady_clock::now() - before;
+        // The lower bound leaves 10 ms of slack below the 300 ms limit; the upper one is loose to
+        // tolerate a slow machine.
+        EXPECT_GE(waited, std::chrono::milliseconds(290)) << call.name;
+        EXPECT_LT(waited, std::chrono::seconds(10)) << call.name;
+        EXPECT_EQ(err.rfind("ERROR: Unable to send message - ", 0), 0u) << call.name << ": " << err;
+    }
+}
+
+TEST_F(ScriptClient, TimedOutQueriesKeepTheActiveFlagAndResetTheTarget) {
+    ScriptPeer peer({"5=never", "7=never"});
+    const ScopedTimeLimit limit(300);
+    int active = 42, target = 42;
+    stderrOf([&] {
+        EXPECT_EQ(VKIsActive(&active), -1);
+        EXPECT_EQ(VKGetTargetProcess(&target), -1);
+    });
+    EXPECT_EQ(active, 42);
+    EXPECT_EQ(target, -1);
+}
+
+TEST_F(ScriptClient, TimeLimitDoesNotShortenConnect) {
+    ScriptPeer peer({"1=never"});
+    const ScopedTimeLimit limit(300);
     const auto before = std::chrono::steady_clock::now();
-    const std::string err = stderrOf([] { EXPECT_EQ(VKStopSession(), -1); });
-    const auto waited = std::chrono::steady_clock::now() - before;
-    _VKSetTimeLimit(0);
-    // The lower bound leaves 10 ms of slack below the 300 ms limit; the upper one is loose to
-    // tolerate a slow machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(err.rfind("ERROR: Unable to send message - ", 0), 0u) << err;
+    EXPECT_EQ(VKConnect(), -1);
+    // Connect keeps its own wait of about 5 seconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(4900));
 }
 
 TEST_F(ScriptClient, QueuesOfTheWrongMessageSizeAreRefused) {
@@ -191,8 +286,11 @@
     const std::vector<std::vector<std::string>> layouts = {{"--send-max", "8"}, {"--receive-max", "32"}};
     for (const auto& layout : layouts) {
         ScriptPeer peer({}, layout);
-        const std::string err = stderrOf([] { EXPECT_EQ(VKStartSession(), -1); });
-        EXPECT_EQ(err.rfind("ERROR: Unable to send message - ", 0), 0u) << layout[0] << ": " << err;
+        for (const auto& call : requestCalls) {
+            const std::string err = stderrOf([&] { EXPECT_EQ(call.send(), -1) << layout[0] << ": " << call.name; });
+            EXPECT_EQ(err.rfind("ERROR: Unable to send message - ", 0), 0u)
+                << layout[0] << ": " << call.name << ": " << err;
+        }
     }
 }
 
